The card grid test fixture repeats its setup. Putting one race of a day's menu on a card is written out twice, once while searching for the best race and once for the card under test. Two tests spell out the same steps to give a grid its columns and size and show it. Loading also takes a season-size choice, although setup asks for the small season. Each of these setup steps should be stated once and the needless choice should go, so that the copies cannot drift apart. The checks, grid sizes and loaded race must stay as they are.

The fixture's Load fills a RaceCard in two places. In the loop over menu.Day.RaceCount it sets day, raceIndex and raceRecord on a local card c and calls c.ShowRace(). After the search it performs the same four steps on card_, with values from day_, menu_ and index_. The order matters to a reader, because the three members are assigned before ShowRace() runs in both copies. The two copies also have to agree for the search to mean anything: the race is chosen by what c holds, and the tests then run on card_.

If someone adds a fifth setup step to only one copy, the search could count runs on a card that is prepared differently from the one under test. Nothing in the fixture would point at that mismatch directly. I therefore want one function that takes the card, the menu, the day and the race index, and does the four steps. It can be static, since everything it needs arrives as an argument, and that also makes clear that the search does not touch the fixture's own card.

An alternative is to keep the best RaceCard found by the loop and move it into card_. That would remove the second ShowRace() call, but c.day points at a DdenRaceDay that is local to the search, and that object is built on a local menu. The kept card would need its pointer redirected, and I would have to check whether RaceCard can be moved or copied safely at all. Rebuilding the card from menu_ and day_, as the code does now, avoids both questions, so I keep that and share only the steps.

The second repetition is in the tests. The one that selects cells and the one that sets card_.busy both call SetColumns(columns_, 0), then resize, then show, and differ only in the size. A fixture member that takes the grid, a width and a height covers both, and it can read columns_ directly. I leave QApplication::processEvents() out of it. The selection test makes its selection after show() and before events are processed, while the loading test processes events and only then sets busy. Keeping that call in the tests preserves each sequence and leaves it readable where it matters.

The helper should not construct the grid either. Each test declares CardGridView grid(card_, false) as a local object, so its lifetime ends with the test body, and I see no reason to change that. Passing the existing grid by reference is enough, and the constructor arguments stay in view in the test.

Load(bool small) offers a choice that SetUp never uses, since it passes true. SeasonOptions::small defaults to false, which means the full season of about 3,500 races, so the value still has to be given explicitly once the parameter is gone. I put .small = true in the GenerateSeason call and have the comment above Load say that it is the small season. Dropping the designated initializer altogether would silently switch these tests to the large season.

Two example inputs show that the results hold. For race index 4 in the search, the present lines give c.raceIndex the value 4, c.raceRecord the result of menu.GetRaceLine(4), and c.day the address of day. The shared function receives c, menu, day and 4 and assigns the same values before it calls ShowRace(). For the grids, the selection test still resizes to 1200 by 600 and the loading test to 800 by 400, both after the columns are set with the same second argument of 0.

No new test is needed, because this changes only how the fixture prepares its objects. The existing expectations are what should pin it down, and I leave them untouched: the pixel comparisons depend on the grid's columns and size, and ASSERT_GE(index_, 0) probably still guards the search before the final card is filled. The argument order of the shared card function deserves a careful look in review, but the menu and the day have different types, so swapping them would most likely not compile.

@@ -43,14 +43,14 @@
 
 class CardGridViewTest : public ::testing::Test {
  protected:
-  void SetUp() override { Load(true); }
+  void SetUp() override { Load(); }
   void TearDown() override { SetRunnerCells(nullptr); }
 
-  // Registers a generated season and loads the card of the race whose
+  // Registers the small generated season and loads the card of the race whose
   // runners have the most past runs.
-  void Load(bool small) {
+  void Load() {
     const devtools::GeneratedSeason season =
-        devtools::GenerateSeason(2023, devtools::SeasonOptions{.small = small});
+        devtools::GenerateSeason(2023, devtools::SeasonOptions{.small = true});
     ASSERT_TRUE(season.problem.empty()) << season.problem;
     std::vector<std::string> days;
     for (const devtools::JvDataFile& f : season.files) {
@@ -70,10 +70,7 @@
       DdenRaceDay day(menu);
       for (int i = 0; i < menu.Day.RaceCount; ++i) {
         RaceCard c;
-        c.day = &day;
-        c.raceIndex = i;
-        c.raceRecord = menu.GetRaceLine(i);
-        c.ShowRace();
+        ShowRaceOn(c, menu, day, i);
         size_t runs = 0;
         for (const O_UD& r : c.runners) runs += std::min<size_t>(RunCount(r), 3);
         if (runs > best && c.runnerCount >= 6) {
@@ -87,11 +84,25 @@
     menu_ = std::make_unique<TDden>(view_);
     ASSERT_TRUE(menu_->LoadRaceDay(bestDay));
     day_ = std::make_unique<DdenRaceDay>(*menu_);
-    card_.day = day_.get();
-    card_.raceIndex = index_;
-    card_.raceRecord = menu_->GetRaceLine(index_);
-    card_.ShowRace();
+    ShowRaceOn(card_, *menu_, *day_, index_);
     SetRunnerCells(&names_);
+  }
+
+  // Puts the race at `raceIndex` of the menu's day on `card`; `day` is the
+  // race day made from `menu`, and the card keeps pointing at it.
+  static void ShowRaceOn(RaceCard& card, TDden& menu, DdenRaceDay& day, int raceIndex) {
+    card.day = &day;
+    card.raceIndex = raceIndex;
+    card.raceRecord = menu.GetRaceLine(raceIndex);
+    card.ShowRace();
+  }
+
+  // Gives `grid` the columns of these pictures and shows it at this size;
+  // the caller processes the events when its grid is ready.
+  void ShowGrid(CardGridView& grid, int width, int height) {
+    grid.SetColumns(columns_, 0);
+    grid.resize(width, height);
+    grid.show();
   }
 
   test::TestVlm env_;
@@ -118,9 +129,7 @@
   card_.runners[static_cast<size_t>(faded - 1)].OUUmaMark[0] = SJ(u8"消");
 
   CardGridView grid(card_, false);
-  grid.SetColumns(columns_, 0);
-  grid.resize(1200, 600);
-  grid.show();
+  ShowGrid(grid, 1200, 600);
   // A selection of several cells: rows 3 and 4, columns 2 and 3.
   grid.selectionModel()->select(QItemSelection(grid.model()->index(3, 2), grid.model()->index(4, 3)),
                                 QItemSelectionModel::ClearAndSelect);
@@ -159,9 +168,7 @@
 
 TEST_F(CardGridViewTest, NothingIsDrawnWhileTheCardLoads) {
   CardGridView grid(card_, false);
-  grid.SetColumns(columns_, 0);
-  grid.resize(800, 400);
-  grid.show();
+  ShowGrid(grid, 800, 400);
   QApplication::processEvents();
   card_.busy = true;
   const QImage image = grid.viewport()->grab().toImage();
